When a folder download fails after its last byte has already been reported, for example because an empty file that comes later cannot be created, the status callback gets two reports with the end mark set. A receiver that treats that mark as the end of the transfer then finishes twice. Each transfer should report its end once, and the failed download should still return KAVREN_ERROR.

The status callback has the parameters first, last, reserved, total and chunk, so a console can take a nonzero last as the end of a transfer. Three places in Transfer can set it: begin() does so for an empty transfer, progress() does so once m_done reaches m_total, and abandon() always does. The code that runs a download calls abandon() when ok is false and entry.totalSize() is above zero. That condition covers the case where begin() has already announced the end, but not the case where progress() has.

The gap exists because the end mark follows the bytes, while a folder can still have work left that moves no bytes. Suppose a folder holds a.txt with 10 bytes and an empty b.txt, the chunk size is 4096, and the local target already contains a folder named b.txt. Children are kept in name order, so a.txt is probably written first. The present code sends (1, 0, 0, 10, 0) and then (0, 1, 0, 10, 10). Creating b.txt then fails, because CreateFileW cannot open a folder, and abandon() adds (0, 1, 0, 10, 0), which is a second end. With the change the callback gets the first two reports only, and the result is still KAVREN_ERROR.

I let Transfer remember whether a report has carried the end mark, and abandon() does nothing if one has. Comparing m_done with m_total inside abandon() looks simpler but is wrong, because m_done also includes a chunk that was stopped before being reported. If a 10-byte file is cancelled at its only chunk, m_done is already 10 although no end has been sent, and the receiver would wait for one forever. With the flag, that case still gives (1, 0, 0, 10, 0) followed by (0, 1, 0, 10, 0), as it does today.

Another option is to hold back the end mark until the whole tree is written. That would either delay the last chunk's report or add another report to successful transfers, so receivers would see a different sequence in the normal case. I prefer to leave successful transfers alone. The cost is that a late failure shows only in the return value, because the end mark has already gone out with the final bytes. The second report did not identify a failure either, since it has no field for one.

Once the flag is set in begin() as well, the size check at the download's call is redundant, so the call depends on ok alone and the rule lives in one place. An empty folder that cannot be created still gives just (1, 1, 0, 0, 0). A test should pin down the a.txt and b.txt case by counting the reports with last set and checking for KAVREN_ERROR. It should also cover a cancel at the final chunk, which must still produce exactly one end report, and a failed empty download, which must not gain one.

@@ -94,7 +94,11 @@
     // The 1 after the braces marks the opening report; later reports pass 0 there. The next value
     // marks the end, and it is set here already for an empty transfer, because with no bytes to
     // move progress() is not called and no other report would say so.
-    void begin() { sim().deliver(kinds::transferStatus, {}, 1, m_total == 0 ? 1 : 0, 0, static_cast<int>(m_total), 0); }
+    void begin()
+    {
+        m_endReported = m_total == 0;
+        sim().deliver(kinds::transferStatus, {}, 1, m_endReported ? 1 : 0, 0, static_cast<int>(m_total), 0);
+    }
 
     // Reports `bytes` more done; false when the transfer was cancelled.
     bool progress(size_t bytes)
@@ -111,13 +115,21 @@
             return false;
         // The last value is the size of this chunk, not the running total. For 10 bytes in chunks
         // of 4 the reports carry 4, 4 and 2, and only the third has the end mark set.
-        sim().deliver(kinds::transferStatus, {}, 0, m_done >= m_total ? 1 : 0, 0, static_cast<int>(m_total),
+        m_endReported = m_done >= m_total;
+        sim().deliver(kinds::transferStatus, {}, 0, m_endReported ? 1 : 0, 0, static_cast<int>(m_total),
             static_cast<int>(bytes));
         return true;
     }
 
-    // A transfer that stops early still sends a last report.
-    void abandon() { sim().deliver(kinds::transferStatus, {}, 0, 1, 0, static_cast<int>(m_total), 0); }
+    // A transfer that stops early still sends a last report, unless an earlier report already
+    // carried the end mark: the receiver gets that mark once per transfer.
+    void abandon()
+    {
+        if (m_endReported)
+            return;
+        m_endReported = true;
+        sim().deliver(kinds::transferStatus, {}, 0, 1, 0, static_cast<int>(m_total), 0);
+    }
 
     static bool cancelled()
     {
@@ -132,6 +144,9 @@
     unsigned long long m_total;
     // Bytes counted so far, including a chunk that was stopped before being reported.
     unsigned long long m_done = 0;
+    // Set once a report has carried the end mark. m_done cannot stand in for it, because it also
+    // counts a last chunk that was never reported.
+    bool m_endReported = false;
     int m_chunkMs;
     size_t m_chunkBytes;
     // Empty when the transfer is not meant to fail. A value of 0 stops it at its first chunk.
@@ -357,9 +372,10 @@
         Transfer transfer(entry.totalSize(), timing.chunkMs, timing.chunkBytes, failAfter);
         transfer.begin();
         bool ok = entry.folder ? writeLocalTree(target, entry, transfer) : writeLocalFile(target, entry.content, transfer);
-        // An empty transfer already reported its end in begin(), so a failure such as a folder
-        // that cannot be created adds no second end report.
-        if (!ok && entry.totalSize() > 0)
+        // The end may have been reported before the failure: by begin() for an empty transfer, or
+        // with the last byte when an empty file or folder after it cannot be created. abandon()
+        // adds no second end report then.
+        if (!ok)
             transfer.abandon();
         return ok ? KAVREN_SUCCESS : KAVREN_ERROR;
     }));
